The PlainTextView cases run only on an 80 by 25 screen, yet the host console also has 80 by 50, 100 by 31 and terminal-sized modes. The view works out where the cursor lies in a wrapped line from the screen's width, so a view that assumed 80 columns would pass unnoticed. Please cover an 80 by 50 and a 100 by 31 screen as well: wrapping, cursor moves into lower rows, a long line that fits one row, scrolling by more than one row, and a mode switch during the run. Existing cases should keep their screen and expectations.

The test body builds its screen with the single mode 80 by 25, and PlainCase has no way to ask for anything else. It holds a name, a run function and the expected string. So whatever a case does, it does it on a screen 80 columns wide, and the wrapped cases have that width written into their character counts and offsets.

That matters because of how the view works. PlainTextView keeps one line that may spread over several rows, and its header says that the rows above the cursor's count the screen's width each. The position inside the line is therefore a product of a row count and the width, plus the cursor's column. If the width were a fixed 80 instead of the screen's own, the present cases would give exactly the same strings, and the mistake would go undetected.

Other widths are ordinary in this program. TextModes.h describes 80 by 25 as the first mode, 80 by 50 where the screen has room for it, the whole screen in 8 by 19 cells when that is larger, and the terminal's own size. For the 800 by 600 text screen, the cells of 8 by 19 give 100 columns and 31 rows. I take 80 by 50 and 100 by 31 as the extra sizes, because the host can really start in them or switch to them.

I want the size to be part of the case, not a second fixture. ScreenModel already takes a list of modes and the index of the one to start in, so the test can hand it all three and let the case choose the index. I give PlainCase a last member `mode` whose default is the index of 80 by 25. Cases that leave it out still compile and still start on the screen they have now.

One alternative is to run every case on every size. The expected strings of the wrapped cases depend on the width, so `expected` would have to become a function of the mode, and the cases that never wrap would be repeated without saying anything new. Another is to store a TextMode in each case and build a one-mode screen from it. That would work for the fixed sizes, but a case could then not switch modes while the view is attached. An index into a shared list serves both needs, and named constants such as `k100x31` keep the index readable in the case and in the SetMode call.

The plainest new case repeats the colour case at the other width. It prints 100 'a' characters, changes the attribute and prints "bc". On the 100-column screen the row is full, the cursor stands at column 0 of row 1, and the offset is 1 * 100 + 0 = 100, so the result is 100 'a' followed by "bc". A view that multiplied by 80 would put the cursor at offset 80, and "bc" would replace two letters in the middle of the line.

The same input on today's screen shows why a longer string alone would not help. With 80 columns, 100 characters leave the cursor at column 20 of row 1, which is offset 80 + 20 = 100. The output is again 100 'a' and "bc", but a view with a fixed 80 gets this right too. Only the different width separates the two behaviours, not the length of the text.

The opposite mistake is to see a wrap where there is none. Ninety characters fit on row 0 of the wide screen, so a cursor move to column 0 of row 1 leaves the line and must end it. The case prints 90 'l', moves there and prints "next", and expects two lines. On the 80-column screen the same calls mean something else: row 1 belongs to the line, the cursor lands at offset 80, and "next" overwrites four of the ten letters on that row, so a single line comes out.

For cursor moves I go beyond two rows, because with a single row above the cursor the row count in the product is only ever 1. A line of 205 'x' on the wide screen covers rows 0 to 2, with 5 characters on the last. Column 0 of row 1 is offset 100 and column 4 of row 2 is offset 204, the last character. Writing 'Y' and 'Z' there should leave 100 'x' before 'Y' and 103 between the two, which again adds up to 205 characters.

Scrolling needs similar care. The view counts the line's first row together with the rows already scrolled away, and the case at the bottom of the 25-row screen expects only the effect of one scroll. On the 80 by 50 screen I start at row 49 and write 165 characters. Row 49 is filled twice, so the screen scrolls twice, the line now begins on row 47 and 5 characters remain on row 49. A 'v' written at column 0 of row 47 has to replace the first 'w' and leave 164 of them.

The last gap is a width that changes while the view is attached. A view that remembered the width from its first call would pass every case that stays in one mode. So one case starts on 80 by 25, finishes the line "before", switches to 100 by 31 and then repeats the wrap with the attribute change. SetMode is documented to clear the screen and put the cursor at the top left, so the next text starts on row 0 and 100 characters fill that row exactly.

I finish the first line before the switch on purpose. What should happen to a line that is still open when the screen is cleared under it is a separate question, and the headers do not settle it. I also keep wide glyphs out of the wrapped cases, since they take two columns for one character and would mix a second rule into a check about the width. The new cases should fail for one reason only.

The checks should stay on the complete output, as they are, because the header does not promise how the bytes are divided among the callback's calls. The opening comment says that everything runs on an 80 by 25 screen, which stops being true, so it has to describe the default and the other modes. The list of sizes in the test body and the constants must also keep the same order, and a short comment at each place says so. I rely on the implementation following its headers here, and running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Runs console calls against an 80 by 25 screen with a PlainTextView attached and compares all the
- * bytes the view wrote. The calls enter through the text output protocol, and the view passes its
- * text to a callback that appends to a string. The cases show that edits within a line are settled
- * before it is written, and that a line wrapped over several rows comes out as one.
+ * Runs console calls against a screen with a PlainTextView attached and compares all the bytes the
+ * view wrote. The screen starts as 80 by 25 unless the case names another mode. The calls enter
+ * through the text output protocol, and the view passes its text to a callback that appends to a
+ * string. The cases show that edits within a line are settled before it is written, and that a line
+ * wrapped over several rows comes out as one, whatever the width of the screen it wraps on.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,17 @@
 namespace hostfw::console {
 namespace {
 
+// Mode numbers of the test's screen; the list of modes in the test body has the same order.
+constexpr size_t k80x25 = 0;
+constexpr size_t k80x50 = 1;
+constexpr size_t k100x31 = 2;
+
 struct PlainCase {
   const char *name;
   std::function<void(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *)> run;
   std::string expected;
+  // The mode the screen starts in.
+  size_t mode = k80x25;
 };
 void PrintTo(const PlainCase &c, std::ostream *os) {
   *os << c.name;
@@ -34,7 +42,8 @@
 class PlainText : public testing::TestWithParam<PlainCase> {};
 
 TEST_P(PlainText, GivesDiffableLines) {
-  ScreenModel screen({{80, 25}});
+  // The order must match the mode constants above.
+  ScreenModel screen({{80, 25}, {80, 50}, {100, 31}}, GetParam().mode);
   TextOut out(screen);
   std::string written;
   {
@@ -70,6 +79,15 @@
                                 Print(con, u"Done\r\n");
                               },
                               "Dones a key:\n"},
+                    PlainCase{"ALongLineThatFitsAWiderScreenHasOneRow",
+                              [](auto con) {
+                                // Ninety characters would wrap at 80 columns, but here they all
+                                // stay on row 0, so a move to row 1 leaves the line and ends it.
+                                Print(con, std::u16string(90, u'l').c_str());
+                                con->SetCursorPosition(con, 0, 1);
+                                Print(con, u"next\r\n");
+                              },
+                              std::string(90, 'l') + "\nnext\n", k100x31},
                     PlainCase{"AWrappedLineStaysOneLineThroughColours",
                               [](auto con) {
                                 // Eighty characters fill the row and move the cursor to the next
@@ -80,6 +98,16 @@
                                 Print(con, u"bc\r\n");
                               },
                               std::string(80, 'a') + "bc\n"},
+                    PlainCase{"AWiderScreenWrapsAtItsOwnWidth",
+                              [](auto con) {
+                                // Here the row is full at 100 characters, so column 0 of row 1 is
+                                // offset 100. Counting 80 for the row would put "bc" inside the
+                                // line.
+                                Print(con, std::u16string(100, u'a').c_str());
+                                con->SetAttribute(con, 0x1E);
+                                Print(con, u"bc\r\n");
+                              },
+                              std::string(100, 'a') + "bc\n", k100x31},
                     PlainCase{"CursorMovesWithinAWrappedLineLandInIt",
                               [](auto con) {
                                 Print(con, u"> ");
@@ -94,6 +122,18 @@
                                 Print(con, u"Z\r\n");
                               },
                               ">Y" + std::string(82, 'x') + "Z\n"},
+                    PlainCase{"CursorMovesReachTheLowerRowsOfAWiderLine",
+                              [](auto con) {
+                                // 205 characters: 100 on row 0, 100 on row 1 and 5 on row 2.
+                                Print(con, std::u16string(205, u'x').c_str());
+                                con->SetCursorPosition(con, 0, 1);
+                                Print(con, u"Y");
+                                // Column 4 of row 2 is offset 2 * 100 + 4 = 204, the last 'x', and
+                                // 'Y' is at offset 100, so 103 remain between them.
+                                con->SetCursorPosition(con, 4, 2);
+                                Print(con, u"Z\r\n");
+                              },
+                              std::string(100, 'x') + "Y" + std::string(103, 'x') + "Z\n", k100x31},
                     PlainCase{"AWrappedLineAtTheBottomScrolls",
                               [](auto con) {
                                 con->SetCursorPosition(con, 0, 24);
@@ -105,6 +145,17 @@
                                 Print(con, u"v\r\n");
                               },
                               "v" + std::string(84, 'w') + "\n"},
+                    PlainCase{"AWrappedLineScrollsATallerScreenTwice",
+                              [](auto con) {
+                                con->SetCursorPosition(con, 0, 49);
+                                // Row 49 is filled twice and the screen scrolls each time, so the
+                                // line now starts on row 47 and its last 5 characters are on row
+                                // 49.
+                                Print(con, std::u16string(165, u'w').c_str());
+                                con->SetCursorPosition(con, 0, 47);
+                                Print(con, u"v\r\n");
+                              },
+                              "v" + std::string(164, 'w') + "\n", k80x50},
                     PlainCase{"JumpToAnotherRowEndsTheLine",
                               [](auto con) {
                                 Print(con, u"top");
@@ -114,7 +165,20 @@
                                 con->SetCursorPosition(con, 2, 5);
                                 Print(con, u"low");
                               },
-                              "top\n  low\n"}),
+                              "top\n  low\n"},
+                    PlainCase{"ASwitchedModeBringsItsOwnWidth",
+                              [](auto con) {
+                                // The first line is written on 80 by 25 and ended before the
+                                // switch, which clears the screen and moves the cursor to the top
+                                // left.
+                                Print(con, u"before\r\n");
+                                con->SetMode(con, k100x31);
+                                // From here on a row holds 100 characters, so "bc" follows them.
+                                Print(con, std::u16string(100, u'a').c_str());
+                                con->SetAttribute(con, 0x1E);
+                                Print(con, u"bc\r\n");
+                              },
+                              "before\n" + std::string(100, 'a') + "bc\n"}),
     [](const testing::TestParamInfo<PlainCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
